Applying line settings to an open serial port has side effects beyond its result. When the driver refuses one value, the values accepted before it stay in force, so the port runs on a mixture nobody asked for. On Windows, moving from one valid combination of data and stop bits to another can be refused because of a mixture met on the way. A resource error raised while settings are applied, even by modem lines whose refusal is meant to be harmless, still makes the device announce failure later. A refusal should leave the earlier settings in place, valid changes should go through, and the return value alone should report the outcome.

applyLineSettings passes five values to an open QSerialPort through one && chain: baud rate, data bits, parity, stop bits and flow control. Because the port is open, each setter goes to the driver at once. The chain stops at the first refusal and the function returns false, but nothing takes back what the earlier setters have already changed. The result says that the settings were refused, while the port is running on some of them.

A concrete case on Windows starts with a port at 9600 baud, 8 data bits, no parity and one stop bit. The requested settings are 57600 baud, 7 data bits, even parity and one and a half stop bits. The first three setters succeed. The driver then refuses setStopBits, because Windows allows one and a half stop bits only with 5 data bits. The function returns false with the port at 57600, 7 data bits, even parity and one stop bit, which is neither the old set nor the requested one.

The same one-at-a-time order causes a second problem, where a valid request is refused. Suppose the port runs with 5 data bits and one and a half stop bits, and the caller asks for 8 data bits and one stop bit. Both sets are valid on Windows. However, setDataBits runs while one and a half stop bits are still in force, so the driver is asked for 8 data bits with one and a half stop bits and refuses. The function returns false for settings that the hardware supports.

The third problem is in how errors travel. The handler in open is connected to errorOccurred with a queued connection, and it emits failed() for ResourceError and ReadError. The error value is copied into the queued call when the signal is emitted. The clearError call at the end of applyLineSettings resets the state of the port, but it cannot withdraw a call that is already waiting in the event queue.

This matters for the modem lines. The comment there says that a refusal to lower them is no error, and the return values of setDataTerminalReady and setRequestToSend are deliberately ignored. If the driver of an adapter answers such a request with EIO, QSerialPort on POSIX reports ResourceError. applyLineSettings then returns true, and shortly afterwards failed() is emitted. The contract of failed() is that the port can no longer be read and should be closed, so a working port is probably given up. A setter that fails with ResourceError also reports twice, once through the return value and once through failed().

For the first problem I read the five values back from the port before touching it and apply them again after a refusal. QSerialPort only stores a value once the driver has accepted it, so its getters describe what is really in force. In the 57600 example the function still returns false, but the port is back at 9600 baud, 8 data bits, no parity and one stop bit. Checking combinations in advance would be the alternative, but it would copy the driver's rules into this code and would still miss a rate that a particular adapter cannot produce.

For the second problem I set one stop bit first and the requested stop bits only after the data bits. One stop bit is valid with every count from 5 to 8, so no forbidden pair appears on the way. In the second example the port goes from 5 data bits with one and a half stop bits to 5 with one, and then to 8 with one, and the call returns true. A forbidden target such as 7 data bits with one and a half stop bits is still refused, now at the step that sets the requested stop bits. Putting the order into one helper lets the way back use it too, which matters because the earlier set may itself have one and a half stop bits.

For the third problem I block the signals of the port with a QSignalBlocker while settings are applied. Filtering inside the handler is not enough, because the handler sees only an error code and cannot tell a modem line request from a read. Dropping the queued connection is no option either, since the port is closed in answer to failed() and that must not happen inside its own read notification.

Blocking readyRead for the same stretch should lose no data. The setters do not run the event loop, and the port learns of received bytes from the event loop, so bytes that arrive meanwhile are announced after the function has returned. If the device is unplugged at that moment, a setter fails and the caller gets false. The next read then fails outside the blocked stretch and should still lead to failed().

If the device is gone, applying the earlier values fails as well. I ignore that result, because there is nothing further to restore and the caller already receives false. I also call clearError on the refusal path, so that a refusal which has been answered leaves no old error on the port, just as the success path does. One and a half stop bits on platforms other than Windows are still turned down before the port is touched.

The comment in open needs a small adjustment. The remark about errors of an earlier port belongs beside the generation check, and the same place should say that errors from applying settings do not arrive there. The signatures and the meaning of the return value stay as they are. Callers notice that a refused call no longer leaves partial settings behind, that some valid transitions on Windows now succeed, and that applying settings no longer triggers failed().

A test on a pseudo-terminal can pin down that ordinary settings are accepted, that a second accepted set can follow the first on the same open port, and that no failed() appears after the event loop has run. The Windows combinations and the EIO answer need a real driver, so they have to be checked with hardware: a refused 7 data bits with one and a half stop bits should leave the former rate working, and the change from 5 with one and a half to 8 with one should return true.

@@ -1,6 +1,7 @@
 #include "setup/serialportdevice.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -27,6 +28,46 @@
     return QSerialPort::OneStop;
 }
 
+// A whole set of line settings, in QSerialPort's own values.
+struct LineState {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// The rate and the data bits of \a settings must be in range already.
+LineState toLineState(const PortSettings &settings)
+{
+    return {static_cast<qint32>(settings.baudRate),
+            static_cast<QSerialPort::DataBits>(settings.dataBits),
+            toQt(settings.parity),
+            toQt(settings.stopBits),
+            QSerialPort::NoFlowControl};
+}
+
+// What the driver accepted last: a refused value is not kept by QSerialPort.
+LineState lineStateOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+            port.flowControl()};
+}
+
+// An open port hands each value to the driver at once, so the driver also
+// judges the mixtures of old and new values on the way. Windows refuses 5 data
+// bits with two stop bits, and 6 to 8 with one and a half; one stop bit goes
+// with every count, so the data bits are changed while it is set.
+bool applyLineState(QSerialPort &port, const LineState &state)
+{
+    return port.setStopBits(QSerialPort::OneStop)
+           && port.setBaudRate(state.baudRate)
+           && port.setDataBits(state.dataBits)
+           && port.setParity(state.parity)
+           && port.setStopBits(state.stopBits)
+           && port.setFlowControl(state.flowControl);
+}
+
 } // namespace
 
 bool SerialPortDevice::open(const QString &path)
@@ -36,10 +77,12 @@
     const int generation = ++generation_;
     connect(port_, &QSerialPort::readyRead, this, &SerialDevice::readyRead);
     // Queued: the port is closed in answer, which must not happen inside the
-    // port's own read notification. Errors of an earlier port are stale.
+    // port's own read notification.
     connect(
         port_, &QSerialPort::errorOccurred, this,
         [this, generation](QSerialPort::SerialPortError error) {
+            // Errors of an earlier port are stale. Those met while applying line
+            // settings never get here: applyLineSettings() answers for them.
             if (port_ && generation == generation_
                 && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError))
                 emit failed();
@@ -68,15 +111,20 @@
     if (settings.stopBits == StopBits::OneAndHalf)
         return false;
 #endif
-    const bool accepted = port_->setBaudRate(static_cast<qint32>(settings.baudRate))
-                          && port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-                          && port_->setParity(toQt(settings.parity))
-                          && port_->setStopBits(toQt(settings.stopBits))
-                          && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!accepted)
+    // The result alone tells of a refusal. An error signal would be queued with
+    // its value, out of reach of clearError(), and end in failed().
+    const QSignalBlocker blocker(port_);
+    const LineState previous = lineStateOf(*port_);
+    if (!applyLineState(*port_, toLineState(settings))) {
+        // Take back the values accepted before the refused one. When the device
+        // is gone this fails too, and there is nothing left to restore.
+        applyLineState(*port_, previous);
+        port_->clearError();
         return false;
+    }
     // A pseudo-terminal or a three-wire adapter has no modem lines to lower;
-    // the line works without them, so their refusal is no error.
+    // the line works without them, so their refusal is no error, whatever
+    // code the driver gives for it.
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
     port_->clearError();
